The tray menu tests do not use the menu's actions once the language has changed. Start at login and Close are tried in a menu that still has its first captions, and the opening position is checked for the English menu only. A language change that broke an item or misplaced the menu would go unnoticed. After Simplified Chinese is chosen, the tests should confirm that Start at login still writes and removes its autostart entry, that Close still ends the program cleanly, and that the menu opens at the cursor. The position should also be checked on a Simplified Chinese system. Existing checks must stay.

The tests around the tray menu divide its behaviour in a way that leaves a gap. `ChoosingSimplifiedChineseRecaptionsTheMenu` picks the second entry of the Language submenu, opens the menu again and then checks only its captions with `ExpectMenuShows(menu, kChineseS)`. The Start at login and Close tests go straight from `StartAndFindIcon()` to their item, so they operate a menu whose language has never been changed at run time.

That matters because a run-time language change is the moment when a menu can break. I do not know how the program replaces its captions: it may set new texts on the existing items, or it may build the menu again. In the second case an item could read correctly and no longer be connected to its action. The present tests would pass in that situation, because the recaption test looks at captions and the action tests never change the language.

The position has a similar gap. `RightClickOpensTheMenuAtTheCursorInTheSystemLanguage` compares the menu's rectangle with the work area and the cursor, but it does so only for the default start, which it then checks against `kEnglish`. The Chinese captions are shorter, so that menu probably has a different width. Near the right edge of the screen, a wrong or stale width is exactly what would move the menu away from the cursor.

A concrete case shows the difference. Suppose the cursor is at x=1906 and the recaptioned menu opens at x=1500 with a width of 150. The horizontal distance is the smaller of 406 and 256, so it is 256, far above the allowed 24. Today the recaption test never computes that distance and can pass. With the position check in that test, `EXPECT_LE(dx, 24)` fails and prints the menu's x, its width and the cursor.

A correctly placed menu still passes. With the same cursor and a menu at x=1756 with a width of 150, the right edge is at 1906 and the distance is 0. The limits of 24 pixels in both directions stay as they are, and so do the four comparisons with the work area. I have no reason to tune them for another language, since the rule is about the nearest edge and does not depend on the menu's size.

The most direct solution would be to copy the existing bodies into new tests. The autostart body alone reads a file, resolves the canonical executable path and checks two strings, so a copy would soon differ from its source. I prefer to move each group of checks into the fixture, as `ExpectMenuAtCursor`, `ExpectStartAtLoginToggles` and `ExpectProgramEnds`. The old and the new tests then make the same demands.

A value-parameterized suite over the system language is another option. It would cover a program that starts in Chinese, but the riskier path is a program that starts in English and changes while it runs. It would also change the names of the existing tests, which someone may use in a filter. Plain `TEST_F` cases keep those names, and each new test name says what happened before the action.

The key sequences need one home as well. `{"Down", "Down", "Return"}` already appears twice, and the new tests would repeat the language sequence two more times. Named constants next to the captions say which item each sequence reaches. They hold for both languages because they depend on the order of the items and not on their texts.

Choosing an item always has the same steps: open the menu, send the keys, and wait until no menu of the program is left. Only the recaption test waits for that today. The second round of the Start at login test opens the menu again once the file has appeared, without confirming that the first menu has closed. A shared `Choose` makes this wait part of every choice, so the next right-click never meets a menu that is still on screen. A menu that stays open then gets its own failure message.

For Close, this wait also has to work while the program is ending. A program that has gone has no windows, so the list of open menus becomes empty and `Choose` returns. `ExpectProgramEnds` then asks for the exit code, checks that it is 0, and checks that the icon and every other window have disappeared. These are the checks that the Close test makes now, in the same order.

Helpers with `ASSERT_` macros have one trap: a fatal failure returns from the helper but not from the test that called it. If `Choose` failed to reach Simplified Chinese, the test would continue and report confusing follow-up failures. I therefore wrap the calls whose result later steps need in `ASSERT_NO_FATAL_FAILURE`. The position check gets the same treatment, because a missing rectangle stops the first test today and should still do so.

The autostart check can also become a little stricter. At present the first wait is satisfied by any entry that exists, even one that was there before the click. The helper first asserts that there is none. Each test has a private session with a throwaway home, so nothing from another run can be there. In the new test this precondition also shows that choosing a language does not write the entry as a side effect.

After the entry has been written and removed, the new Start at login test opens the menu once more and compares it with `kChineseS`. At that point the option is off again, as it is when the captions are checked in the other tests, so a possible check mark should not disturb the comparison. I do not compare the menu while the option is on, because the reference menu is given three captions and no checked state. This last look pins down that using an item does not bring back the old captions.

The order of the checks matters where position and captions are both examined. The caption check probably has to dismiss the menu in order to show the reference menu in its place, so the position must be read first. That is the order in the English test today, and the two Chinese tests follow it. The Simplified Chinese start gains just that one call, which covers a menu that has had its Chinese captions from the beginning.

@@ -20,6 +20,12 @@
 
 const MenuCaptions kEnglish{"Language", "Start at login", "Close"};
 const MenuCaptions kChineseS{"语言", "开机启动", "关闭"};
+
+// The keys from a freshly opened menu to an item, the same in every language.
+// Language ▸ the second item, 简体中文:
+const std::vector<std::string> kChooseChineseS{"Down", "Right", "Down", "Return"};
+const std::vector<std::string> kChooseStartAtLogin{"Down", "Down", "Return"};
+const std::vector<std::string> kChooseClose{"Up", "Return"};  // the last item
 
 class TrayMenuTest : public WholeProgramTest {
  protected:
@@ -61,6 +67,15 @@
     argv.insert(argv.end(), keys.begin(), keys.end());
     m_Session.Tool(argv);
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Opens the menu, chooses the item `keys` lead to and waits until the menu
+  // has closed behind the choice.
+  void Choose(const std::vector<std::string>& keys) {
+    ASSERT_NE(OpenTrayMenu(), 0u) << "no menu after a right-click on the icon";
+    Keys(keys);
+    ASSERT_TRUE(WaitUntil([&] { return OpenMenus(*m_Program).empty(); }, 30s))
+        << "the menu stayed open after the choice";
   }
 
   // Opens a menu built with `captions` by the reference tool and grabs it.
@@ -100,8 +115,60 @@
         << captions.close;
   }
 
+  // The menu opens at the cursor, kept inside the work area: near the
+  // screen's bottom-right corner its nearest corner is close to the cursor.
+  void ExpectMenuAtCursor(xcb_window_t menu) {
+    const auto area = Probe().RootGeometry(menu);
+    ASSERT_TRUE(area);
+    const auto workArea = Probe().WorkArea();
+    ASSERT_TRUE(workArea);
+    EXPECT_GE(area->x, workArea->x);
+    EXPECT_GE(area->y, workArea->y);
+    EXPECT_LE(area->x + area->width, workArea->x + workArea->width);
+    EXPECT_LE(area->y + area->height, workArea->y + workArea->height);
+    const int dx = std::min(std::abs(area->x - m_Cursor.first),
+                            std::abs(area->x + area->width - m_Cursor.first));
+    const int dy = std::min(std::abs(area->y - m_Cursor.second),
+                            std::abs(area->y + area->height - m_Cursor.second));
+    EXPECT_LE(dx, 24) << "menu at x=" << area->x << " w=" << area->width << ", cursor at "
+                      << m_Cursor.first;
+    EXPECT_LE(dy, 24) << "menu at y=" << area->y << " h=" << area->height << ", cursor at "
+                      << m_Cursor.second;
+  }
+
   std::string AutostartEntry() const {
     return m_Session.ConfigHome() + "/autostart/CorvaneNotification.desktop";
+  }
+
+  // Start at login, chosen twice: the first choice writes an entry that
+  // starts this build's program, the second removes it.
+  void ExpectStartAtLoginToggles() {
+    ASSERT_FALSE(std::filesystem::exists(AutostartEntry()))
+        << AutostartEntry() << " is there before the first choice";
+    ASSERT_NO_FATAL_FAILURE(Choose(kChooseStartAtLogin));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(AutostartEntry()); }, 30s))
+        << AutostartEntry() << " was not written";
+    std::ifstream entry(AutostartEntry());
+    std::stringstream content;
+    content << entry.rdbuf();
+    const std::string executable =
+        std::filesystem::canonical(Executable("corvane-notification")).string();
+    EXPECT_NE(content.str().find("Exec=\"" + executable + "\"\n"), std::string::npos)
+        << content.str();
+    EXPECT_NE(content.str().find("Type=Application"), std::string::npos) << content.str();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kChooseStartAtLogin));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(AutostartEntry()); }, 30s))
+        << "the second choice left " << AutostartEntry();
+  }
+
+  // After Close: the program ends with code 0 and leaves no window behind.
+  void ExpectProgramEnds() {
+    const auto code = m_Program->WaitForExit(30s);
+    ASSERT_TRUE(code.has_value()) << "the program still runs after Close";
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconOf(*m_Program) == 0; }, 30s));
+    EXPECT_TRUE(Probe().WindowsOfPid(static_cast<uint32_t>(m_Program->Pid())).empty());
   }
 
   std::unique_ptr<ChildProcess> m_Program;
@@ -113,75 +180,53 @@
   StartAndFindIcon();
   const xcb_window_t menu = OpenTrayMenu();
   ASSERT_NE(menu, 0u) << "no menu after a right-click on the icon";
-  const auto area = Probe().RootGeometry(menu);
-  ASSERT_TRUE(area);
-  // The menu opens at the cursor, kept inside the work area: near the
-  // screen's bottom-right corner its nearest corner is close to the cursor.
-  const auto workArea = Probe().WorkArea();
-  ASSERT_TRUE(workArea);
-  EXPECT_GE(area->x, workArea->x);
-  EXPECT_GE(area->y, workArea->y);
-  EXPECT_LE(area->x + area->width, workArea->x + workArea->width);
-  EXPECT_LE(area->y + area->height, workArea->y + workArea->height);
-  const int dx = std::min(std::abs(area->x - m_Cursor.first),
-                          std::abs(area->x + area->width - m_Cursor.first));
-  const int dy = std::min(std::abs(area->y - m_Cursor.second),
-                          std::abs(area->y + area->height - m_Cursor.second));
-  EXPECT_LE(dx, 24) << "menu at x=" << area->x << " w=" << area->width << ", cursor at "
-                    << m_Cursor.first;
-  EXPECT_LE(dy, 24) << "menu at y=" << area->y << " h=" << area->height << ", cursor at "
-                    << m_Cursor.second;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCursor(menu));
   ExpectMenuShows(menu, kEnglish);
 }
 
 TEST_F(TrayMenuTest, ChoosingSimplifiedChineseRecaptionsTheMenu) {
   StartAndFindIcon();
-  ASSERT_NE(OpenTrayMenu(), 0u);
-  // Language ▸ the second item, 简体中文.
-  Keys({"Down", "Right", "Down", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return OpenMenus(*m_Program).empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(Choose(kChooseChineseS));
+  const xcb_window_t menu = OpenTrayMenu();
+  ASSERT_NE(menu, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCursor(menu));
+  ExpectMenuShows(menu, kChineseS);
+}
+
+TEST_F(TrayMenuTest, SimplifiedChineseSystemStartsWithChineseCaptions) {
+  StartAndFindIcon("zh_CN.UTF-8");
+  const xcb_window_t menu = OpenTrayMenu();
+  ASSERT_NE(menu, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCursor(menu));
+  ExpectMenuShows(menu, kChineseS);
+}
+
+TEST_F(TrayMenuTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
+  StartAndFindIcon();
+  ExpectStartAtLoginToggles();
+}
+
+TEST_F(TrayMenuTest, StartAtLoginStillTogglesAfterALanguageChange) {
+  StartAndFindIcon();
+  ASSERT_NO_FATAL_FAILURE(Choose(kChooseChineseS));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAtLoginToggles());
+  // Using an item has not brought the old captions back.
   const xcb_window_t menu = OpenTrayMenu();
   ASSERT_NE(menu, 0u);
   ExpectMenuShows(menu, kChineseS);
 }
 
-TEST_F(TrayMenuTest, SimplifiedChineseSystemStartsWithChineseCaptions) {
-  StartAndFindIcon("zh_CN.UTF-8");
-  const xcb_window_t menu = OpenTrayMenu();
-  ASSERT_NE(menu, 0u);
-  ExpectMenuShows(menu, kChineseS);
-}
-
-TEST_F(TrayMenuTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
-  StartAndFindIcon();
-  ASSERT_NE(OpenTrayMenu(), 0u);
-  Keys({"Down", "Down", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(AutostartEntry()); }, 30s))
-      << AutostartEntry() << " was not written";
-  std::ifstream entry(AutostartEntry());
-  std::stringstream content;
-  content << entry.rdbuf();
-  const std::string executable =
-      std::filesystem::canonical(Executable("corvane-notification")).string();
-  EXPECT_NE(content.str().find("Exec=\"" + executable + "\"\n"), std::string::npos)
-      << content.str();
-  EXPECT_NE(content.str().find("Type=Application"), std::string::npos) << content.str();
-
-  ASSERT_NE(OpenTrayMenu(), 0u);
-  Keys({"Down", "Down", "Return"});
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(AutostartEntry()); }, 30s))
-      << "the second click left " << AutostartEntry();
-}
-
 TEST_F(TrayMenuTest, CloseEndsTheProgramWithCodeZeroAndRemovesTheIcon) {
   StartAndFindIcon();
-  ASSERT_NE(OpenTrayMenu(), 0u);
-  Keys({"Up", "Return"});  // the last item
-  const auto code = m_Program->WaitForExit(30s);
-  ASSERT_TRUE(code.has_value()) << "the program still runs after Close";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(WaitUntil([&] { return TrayIconOf(*m_Program) == 0; }, 30s));
-  EXPECT_TRUE(Probe().WindowsOfPid(static_cast<uint32_t>(m_Program->Pid())).empty());
+  ASSERT_NO_FATAL_FAILURE(Choose(kChooseClose));
+  ExpectProgramEnds();
+}
+
+TEST_F(TrayMenuTest, CloseStillEndsTheProgramAfterALanguageChange) {
+  StartAndFindIcon();
+  ASSERT_NO_FATAL_FAILURE(Choose(kChooseChineseS));
+  ASSERT_NO_FATAL_FAILURE(Choose(kChooseClose));
+  ExpectProgramEnds();
 }
 
 }  // namespace
